A mistake in a counter table of the NIC port statistics classes goes unnoticed today. A row whose word lies past the end of its record publishes a steady 0, a repeated or transposed word publishes another counter's value, and an array declared larger than its rows leaves a row with no name. Each of these still builds and looks like plausible data to a client. We want the build to fail, with a message that names the kind of mistake, when a table has a nameless row, a duplicate name, words out of ascending order, or a word outside its record. Published properties and values must stay as they are.

The statistics classes publish whatever their tables say. fill_counters takes a record and a span of CounterField rows, and for each row it sets a property named counter.name to the word that counter_word reads at counter.word. Nothing between the table and the client questions a row, so the table is the only place where a mistake can be made and also the only place where it could be noticed. The comment on fill_counters invites people to add rows, which makes this worth closing.

The quietest mistake is a word past the end. counter_word starts with value at 0 and copies only when word is below the record's size in 64-bit words, so an excessive word returns 0. That is right for memory safety, but a counter that always reads 0 looks exactly like a counter for an event that never happens. Nobody watching the property could tell the two apart.

The second mistake is a wrong word that is still in range. Take the last row of the NIC table, nullRxBuf at word 65, and suppose it is typed as 56. Today that builds, and nullRxBuf publishes the value of rxOk, which sits at word 56. With the ordering check, the row before it is rxDmaMapError at 64, and 56 is not greater than 64, so the build stops. With the correct 65 the table passes and the property is read from byte 520 as before.

The third mistake comes from the array size, which has to be raised by hand when a row is added. If the size is too small the compiler already objects, but if it is too large the remaining elements are value-initialised. With a size of 35 and 34 rows, the last element has a null name and word 0, and today the loop passes that null pointer to setProperty at run time. A check that every row has a name turns this into a build error. The ordering check fails for the same table too, since 0 is below 65, so two messages appear; I accept that, because the first one mentions the array size.

I want these checks at compile time because everything they need is a constant: the tables are constexpr and the record sizes are known to the compiler. A run-time check would need a decision about what to answer the client, and it would repeat on every request. A unit test could cover the names and the order, but it would have to know the record types to cover the range, and it would only help those who run it.

The range check needs the table and the record type together, and fill_counters is where they meet. At present the table arrives there as a function parameter, which cannot be used in a static_assert even when the argument is a constant. Making the table a template parameter by reference solves that. The two callers then name their table in angle brackets and pass only the instance and the record. It also means that a table for some later record is checked as soon as it is used with fill_counters, without anyone remembering to write separate assertions beside it.

Requiring strictly ascending words is a little stricter than correctness demands, since a table in mixed order could still be right. I prefer the stricter rule because it catches transposed digits and repeated words with one comparison between neighbours. It does forbid publishing one word under two names within a table, which the comment on words_ascend should say plainly. Gaps must stay legal, because the NIC table jumps from 33 to 50.

For duplicate names I copy the names into an array of std::string_view, sort it and look for equal neighbours. Comparing every pair would also work, but it costs many more constant-evaluation steps on a table of about a hundred rows, and compilers limit those. A null name cannot become a string_view, so names_unique returns early for such a table and leaves the report to rows_named. The same name in two different tables stays fine, because each table is checked alone.

I keep the bound in counter_word. It costs almost nothing, and the function still takes an ordinary run-time word, so a direct call deserves the protection. What I do want is one definition of the record's length in words, so the bound and the build check both use kRecordWords and cannot drift apart. For a word below that limit the copy is the same as today.

Nothing changes for a client: the loop walks the same rows in the same order and sets the same values. The NIC rows pass the name and order rules as they stand; that their highest word, 65, is inside the record is something the first build confirms, and the record layout very probably allows it. Existing tests that compare properties with record words should pass untouched. The new failures are build failures, so the useful trial is to break a row in each of the four ways and see that the matching message appears.

@@ -14,8 +14,10 @@
 
 #include "morix/morix_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace provider::nic {
 namespace {
@@ -63,6 +65,38 @@
     {"rxBytes", 63}, {"rxDmaMapError", 64}, {"nullRxBuf", 65},
 }};
 
+// The size of a statistics record in 64-bit words; a counter's word must be below it.
+template <class Record>
+constexpr std::size_t kRecordWords = sizeof(Record) / sizeof(CMPIUint64);
+
+// This and the next three are the checks fill_counters makes on its table while the file is built.
+// An array declared larger than its rows ends in rows without a name, which this one finds.
+constexpr bool rows_named(std::span<const CounterField> counters) {
+    return std::ranges::all_of(counters, [](const CounterField& counter) { return counter.name != nullptr; });
+}
+
+template <std::size_t N>
+constexpr bool names_unique(const std::array<CounterField, N>& counters) {
+    if (!rows_named(counters)) return true;  // rows_named reports such a table
+    std::array<std::string_view, N> names{};
+    for (std::size_t row = 0; row < N; ++row) names[row] = counters[row].name;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Gaps between words are fine. The strict order also rules out one word under two names.
+constexpr bool words_ascend(std::span<const CounterField> counters) {
+    for (std::size_t row = 1; row < counters.size(); ++row)
+        if (counters[row].word <= counters[row - 1].word) return false;
+    return true;
+}
+
+template <class Record>
+constexpr bool words_fit(std::span<const CounterField> counters) {
+    return std::ranges::all_of(counters,
+                               [](const CounterField& counter) { return counter.word < kRecordWords<Record>; });
+}
+
 // Reads one 64-bit counter by its position in the record. The offset is the word times eight, so
 // word 20 (txFramesUcast) is read from byte 160. A word past the end of the record gives 0 instead
 // of reading beyond it.
@@ -73,7 +107,9 @@
     static_assert(sizeof(Record) % sizeof(CMPIUint64) == 0);
     CMPIUint64 value = 0;
     // Copying the bytes avoids reading the record through a pointer of an unrelated type.
-    if (word < sizeof(Record) / sizeof value)
+    // fill_counters refuses a table with a word past the end at build time, so this bound only
+    // guards a direct call.
+    if (word < kRecordWords<Record>)
         std::memcpy(&value, reinterpret_cast<const char*>(&record) + word * sizeof value, sizeof value);
     return value;
 }
@@ -95,12 +131,17 @@
     instance.setProperty("LinkStatus", CMPISint32{nic.LinkProps.LinkState == CNA_LINK_STATE_UP ? 0 : 1});
 }
 
-// The record type is a template parameter, so one loop serves both statistics records. The table
-// decides which words are published, so a new counter needs just a new row there, with the array's
-// size raised to match.
-template <class Record>
-void fill_counters(CmpiInstance& instance, const Record& record, std::span<const CounterField> counters) {
-    for (const CounterField& counter : counters)
+// The table and the record type are template parameters, so one loop serves both statistics records
+// and each table is checked against the record it reads while the file is built. The table decides
+// which words are published, so a new counter needs just a new row there, in word order, with the
+// array's size raised to match.
+template <const auto& Counters, class Record>
+void fill_counters(CmpiInstance& instance, const Record& record) {
+    static_assert(rows_named(Counters), "a counter row has no name, or the array is larger than its rows");
+    static_assert(names_unique(Counters), "two counter rows have the same name");
+    static_assert(words_ascend(Counters), "the counter rows are not in ascending word order");
+    static_assert(words_fit<Record>(Counters), "a counter word lies past the end of its record");
+    for (const CounterField& counter : Counters)
         instance.setProperty(counter.name, counter_word(record, counter.word));
 }
 
@@ -109,7 +150,7 @@
 void fill_xgmac(const CmpiBroker&, CmpiInstance& instance, const TreeEntry& entry) {
     instance.setProperty("InstanceID", pattern::nic_if_name(entry));
     (void)MORIX_RefreshEthernetStats(entry.adapter);
-    fill_counters(instance, entry.protocol->NICInfo.XGMACStats, kXgmacCounters);
+    fill_counters<kXgmacCounters>(instance, entry.protocol->NICInfo.XGMACStats);
 }
 
 // Same steps as fill_xgmac on the driver's own record. Some property names, such as txCalled and
@@ -117,7 +158,7 @@
 void fill_nic_stats(const CmpiBroker&, CmpiInstance& instance, const TreeEntry& entry) {
     instance.setProperty("InstanceID", pattern::nic_if_name(entry));
     (void)MORIX_RefreshEthernetStats(entry.adapter);
-    fill_counters(instance, entry.protocol->NICInfo.NICStats, kNicCounters);
+    fill_counters<kNicCounters>(instance, entry.protocol->NICInfo.NICStats);
 }
 
 // The list ends with a null pointer, which has to stay last when a key is added.
